Retention deletes stored copies, file records and versions for good, yet it writes nothing to the log. An operator who asks why a copy or a file is gone has only the count handed back to the caller. Please make it report what it deletes: each copy with its record counts, a summary of every file deletion that includes paths with no stored version, and the versions pruned. A negative maximum, and pruning that needs more than the two rounds the code expects, should stand out as warnings. Per-path detail should stay off by default. Deletions and returned counts must not change.

The retention code is the part of the service that destroys stored data on purpose, and at present it does so silently. Removing a surplus copy means one DELETE on `archivos_copia`, one on `carpetas_copia` and one on `copias`. The row counts that `Ejecutar` answers for these statements are thrown away. The only thing that leaves the method is `int(sobrantes.size())`, which says how many copies went but not which ones.

The information is already at hand, so no new query is needed. `Ejecutar` returns the number of rows changed, `PodarVersiones` returns how many versions went, and the identifiers sit in lists before the loops start. The need is to keep these values and write them out where they are known. That matters for cost too, because extra SELECT COUNT statements would slow down deletions that already run inside the caller's transaction.

I use a Qt logging category, `servicio.retencion`, because the code is already built on Qt Core and a category can be filtered by configuration. Its threshold is `QtInfoMsg`, so information messages and warnings are written by default and debug messages are not. Per-copy lines and summaries go out at info level. Per-path and per-round lines go out at debug level, since one request can name many paths, and file paths are user data that should not land in a log unless somebody turns them on.

`BorrarVersion` returns nothing today, although its first DELETE knows how many `version_piezas` rows it took. I make it answer that number, so that both of its callers can report how many piece references went along with the versions. It lives in the anonymous namespace, so its return type concerns only this translation unit. The order of its steps stays as it is: `RevisarTodas` first, then the `version_piezas` rows, then the version itself.

In `AplicarMaximo`, a maximum of -1 passes the `maximo <= 0` test and gives 0, exactly as a maximum of 0 does. The comment there calls this deliberate, since 0 in the query would remove every closed copy. However, 0 is a documented setting that keeps all copies, while a negative value is most likely a mistake in the catalogue's settings or the result of a conversion; the one caller I know of passes `int(maximo)`. With the new check, -1 still gives 0 but also writes a warning with the value, the account and the catalogue. A maximum of 0 stays silent.

Suppose `sobrantes` holds the identifiers 11 and 12, copy 11 has 40 file records and 5 folders, and pruning then drops 7 versions. Today the method returns 2 and nothing else is recorded. Under the new lines it still returns 2, but the log has a line for `id_backup` 11 with `archivos` 40 and `carpetas` 5, a similar line for 12, and a closing line with the maximum, 2 copies and 7 versions. Each per-copy line is written after the last DELETE for that copy, so if a later statement raises an error, the log shows the last copy that was fully processed.

`EliminarArchivos` has a quieter gap. It finds the records of a path through `versiones`, so a path without any version there contributes 0 to `registros`, and the caller gets a sum that hides it. If three paths are requested, two of them have 4 records each and the third is misspelt, the answer is 8, and nothing says that one path matched nothing. The new summary gives 3 paths, 1 without versions, 8 records, and the versions and piece references deleted. With debug messages on, the misspelt path also appears by name with 0 records and 0 versions.

I count a path as unmatched when its `versiones` list is empty, not when its record count is 0. A path can have a version that no record names, and deleting that version is real work that should not be reported as a miss. One consequence is that a path given twice in the same request counts as unmatched the second time, because the first pass has already deleted its versions. That describes what happened on that pass, so I leave it. An empty list of paths writes no summary.

`PodarVersiones` has a comment that promises two rounds at most, but its loop does not check that and simply continues until a query finds nothing. In the comment's example, a differential D on a full version F, the first round deletes D, the second deletes F, and the result is 2. If a differential were itself based on another differential, there would be a third round. The deletions would still be right, but the stored data would contradict the assumption, and nobody would learn of it.

So I count the rounds that find something and warn when the third one starts, naming the first version in it. I compare with `== 3` rather than `> 2`, so a longer chain gives a single warning per call. I do not stop the loop or raise an error there, because leaving loose versions behind, or failing the request, would be worse than finishing the clean-up. For D and F the counter ends at 2 and no warning appears. The closing message is written only when something was deleted, so a pruning that finds nothing adds no noise.

These messages come out while the caller's transaction is still open, so they can describe rows that return if it is rolled back. Holding them until the commit would need a hook in the caller, which this code has no business adding. I state the limitation in the comment on the category, so that nobody reads a line as proof of a committed deletion.

A test should first confirm that the returned counts are the same as before for a normal maximum, a maximum of 0, a negative maximum and a list of paths with one unknown entry. With a message handler installed, it can then check that -1 gives one warning and 0 gives none, that the summary counts the unknown path, that D and F prune without a warning, and that a chain of three versions gives exactly one.

@@ -12,19 +12,27 @@
 #include "server/AlmacenPiezas.h"
 #include "server/Contexto.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace servicio {
 
 namespace {
+// Info and warnings are written by default; the debug messages, one per path or round, have to be
+// switched on. All are written before the caller confirms its transaction: the rows they tell of
+// come back if it is undone.
+Q_LOGGING_CATEGORY(logRetencion, "servicio.retencion", QtInfoMsg)
+
 // Deleting the version_piezas rows may take the last mention of a piece, so RevisarTodas is asked
 // for here too. Those rows go before their version, so that none is left pointing at a version
-// that is gone.
-void BorrarVersion(Contexto &ctx, qint64 idVersion)
+// that is gone. Answers how many version_piezas rows went.
+qint64 BorrarVersion(Contexto &ctx, qint64 idVersion)
 {
     AlmacenPiezas::RevisarTodas(ctx);
-    ctx.bd.Ejecutar(QStringLiteral("DELETE FROM version_piezas WHERE id_version = ?"), {idVersion});
+    const qint64 menciones
+        = ctx.bd.Ejecutar(QStringLiteral("DELETE FROM version_piezas WHERE id_version = ?"), {idVersion});
     ctx.bd.Ejecutar(QStringLiteral("DELETE FROM versiones WHERE id_version = ?"), {idVersion});
+    return menciones;
 }
 } // namespace
 
@@ -32,6 +40,9 @@
 {
     // A negative maximum counts as 0 here; in the query below, 0 would skip no row and remove
     // every closed copy.
+    if (maximo < 0)
+        qCWarning(logRetencion) << "maximo negativo tratado como 0: cuenta" << ctx.cuenta << "catalogo" << catalogo
+                                << "maximo" << maximo;
     if (maximo <= 0)
         return 0;
     // LIMIT -1 means no limit in SQLite, where OFFSET cannot stand alone. With `maximo` 3 and five
@@ -47,7 +58,8 @@
     for (; !rs->Fin(); rs->MoverSiguiente())
         sobrantes << rs->Campo(QStringLiteral("id_backup")).toLongLong();
     for (const qint64 id : sobrantes) {
-        ctx.bd.Ejecutar(QStringLiteral("DELETE FROM archivos_copia WHERE id_backup = ?"), {id});
+        const qint64 archivos
+            = ctx.bd.Ejecutar(QStringLiteral("DELETE FROM archivos_copia WHERE id_backup = ?"), {id});
         // A folder's extended attributes may be the last to name their
         // piece: the next clean-up then looks at every piece again.
         if (!ctx.bd
@@ -56,20 +68,31 @@
                      {id})
                  ->Fin())
             AlmacenPiezas::RevisarTodas(ctx);
-        ctx.bd.Ejecutar(QStringLiteral("DELETE FROM carpetas_copia WHERE id_backup = ?"), {id});
+        const qint64 carpetas
+            = ctx.bd.Ejecutar(QStringLiteral("DELETE FROM carpetas_copia WHERE id_backup = ?"), {id});
         ctx.bd.Ejecutar(QStringLiteral("DELETE FROM copias WHERE id_backup = ?"), {id});
+        qCInfo(logRetencion) << "copia eliminada: cuenta" << ctx.cuenta << "catalogo" << catalogo << "id_backup" << id
+                             << "archivos" << archivos << "carpetas" << carpetas;
     }
     // Once for the whole group: a version shared by two of the removed copies is loose only after
     // both are gone.
-    if (!sobrantes.isEmpty())
-        PodarVersiones(ctx, catalogo);
+    if (!sobrantes.isEmpty()) {
+        const int versiones = PodarVersiones(ctx, catalogo);
+        qCInfo(logRetencion) << "maximo aplicado: cuenta" << ctx.cuenta << "catalogo" << catalogo << "maximo" << maximo
+                             << "copias" << sobrantes.size() << "versiones" << versiones;
+    }
     return int(sobrantes.size());
 }
 
 int Retencion::EliminarArchivos(Contexto &ctx, const QString &catalogo, const QStringList &rutas)
 {
     int registros = 0;
+    // For the log only.
+    int versionesBorradas = 0;
+    int rutasSinVersiones = 0;
+    qint64 menciones = 0;
     for (const QString &ruta : rutas) {
+        const int registrosPrevios = registros;
         // The records go first because the inner SELECT finds them through `versiones`, which the
         // loop further down empties for this path. Their count is the answer; deleted versions are
         // not added to it.
@@ -84,8 +107,18 @@
         for (; !rs->Fin(); rs->MoverSiguiente())
             versiones << rs->Campo(QStringLiteral("id_version")).toLongLong();
         for (const qint64 id : versiones)
-            BorrarVersion(ctx, id);
+            menciones += BorrarVersion(ctx, id);
+        versionesBorradas += int(versiones.size());
+        // Without versions there were no records to find either: the path is unknown here.
+        if (versiones.isEmpty())
+            ++rutasSinVersiones;
+        qCDebug(logRetencion) << "ruta" << ruta << "registros" << (registros - registrosPrevios) << "versiones"
+                              << versiones.size();
     }
+    if (!rutas.isEmpty())
+        qCInfo(logRetencion) << "archivos eliminados: cuenta" << ctx.cuenta << "catalogo" << catalogo << "rutas"
+                             << rutas.size() << "sin versiones" << rutasSinVersiones << "registros" << registros
+                             << "versiones" << versionesBorradas << "menciones de piezas" << menciones;
     return registros;
 }
 
@@ -94,6 +127,8 @@
     // Two rounds at most: differences first, then the full versions that only
     // those differences needed.
     int total = 0;
+    int rondas = 0; // those that found something
+    qint64 menciones = 0;
     // Example: a loose differential D is built on a full version F. The first round finds D alone,
     // as D still names F in version_base; the second finds F; the third query is empty and ends
     // the loop with 2.
@@ -106,11 +141,23 @@
         QList<qint64> sueltas;
         for (; !rs->Fin(); rs->MoverSiguiente())
             sueltas << rs->Campo(QStringLiteral("id_version")).toLongLong();
-        if (sueltas.isEmpty())
+        if (sueltas.isEmpty()) {
+            if (total > 0)
+                qCInfo(logRetencion) << "versiones podadas: cuenta" << ctx.cuenta << "catalogo" << catalogo
+                                     << "versiones" << total << "menciones de piezas" << menciones << "rondas"
+                                     << rondas;
             return total;
+        }
+        ++rondas;
+        // A differential built on another differential: the versions still go, but the data is not
+        // as expected above. Told once per call, however long the chain.
+        if (rondas == 3)
+            qCWarning(logRetencion) << "mas de dos rondas al podar versiones: cuenta" << ctx.cuenta << "catalogo"
+                                    << catalogo << "id_version" << sueltas.first();
         for (const qint64 id : sueltas)
-            BorrarVersion(ctx, id);
+            menciones += BorrarVersion(ctx, id);
         total += int(sueltas.size());
+        qCDebug(logRetencion) << "ronda" << rondas << "versiones" << sueltas.size();
     }
 }
 
